Layer turns only animate correctly when the speed divides the angle evenly. Other speeds swing the layer past its target, and a speed of zero or less never makes the turn. Any speed should turn the layer by exactly the requested angle, so that turn pacing can be chosen freely.

RotateCube turns the layer by the full speed on each pass of its loop and subtracts speed from left until nothing remains. The last pass does not look at how much is left, and the comment above the function admits this by asking callers for a speed that divides count. With count 90 and speed 40 the layer turns 40, 40 and 40, which is 120 degrees. With speed 70 it turns 140 degrees. A speed of 0 turns nothing, waits once and breaks out, yet the code after the loop still encodes the move as if the turn had happened. A negative speed makes one step backwards.

The overshoot is more than a visual flaw. The finishing step probably snaps each cubie to the nearest quarter-turn orientation, and 140 degrees is closer to 180 than to 90, so a cubie could come to rest with the wrong orientation. Correcting that afterwards would leave the visible swing in place, and rejecting uneven speeds would keep the restriction. I prefer to limit each step to the angle that is left, because the animation then arrives at count by itself.

For a speed of zero or less there is no usable step size, so I take the whole remaining angle as a single step. The loop still ends after one wait, as it does today, but now the layer has really turned. Each step is then positive and no larger than left, so left reaches exactly 0 and the separate break is no longer needed. The limit uses std::min, which needs the algorithm header, and the comment about even division has to change too.

Gestures and undo pass 90 at 30, which still gives three steps of 30 with the same wait after each. A test should pin that down, along with 40, 40 and 10 for speed 40, 70 and 20 for speed 70, and a single 90 degree step for speeds 0 and 120. It should check the angle between steps as well, since the resting pose alone could hide an overshoot.

@@ -1,5 +1,7 @@
 // Layer turns: animated turns as routines of a few steps, instant turns for
 // replays, and what a finished player turn sets off.
+
+#include <algorithm>
 
 #include "bridge/h_network_message.h"
 #include "core/cube_geometry.h"
@@ -30,18 +32,21 @@
   return RotateCube(LayerTurn{TurnAxis::Z, direction, lineNum}, count, speed, listIdx, isUndo);
 }
 
-// Both count and speed are in degrees, speed being the angle per step. Speed should divide count
-// evenly, because the last step is not shortened: 90 at 30 makes three steps. Passing isUndo as
-// true skips FinishPlayerTurn, so the turn is neither recorded nor sent; undo and the normal
-// shuffle rely on this.
+// Both count and speed are in degrees, speed being the angle per step. The last step turns only
+// what is left, so the steps add up to count at any speed: 90 at 30 makes three equal steps, 90 at
+// 40 makes steps of 40, 40 and 10. A speed of zero or less turns the whole count in one step.
+// Passing isUndo as true skips FinishPlayerTurn, so the turn is neither recorded nor sent; undo and
+// the normal shuffle rely on this.
 platform::Routine GameManager::RotateCube(LayerTurn turn, int count, int speed, int listIdx, bool isUndo) {
   // Membership is decided by the layer numbers from before the turn: they
   // change only in the finishing step.
-  for (int left = count; left > 0; left -= speed) {
+  int left = count;
+  while (left > 0) {
+    const int step = speed > 0 ? std::min(speed, left) : left;
     isTurnning = true;
-    RotateLayer(turn, static_cast<float>(speed));
+    RotateLayer(turn, static_cast<float>(step));
     co_await platform::WaitRealSeconds{kTurnStepSeconds};
-    if (speed <= 0) break;  // a step that turns nothing would never finish
+    left -= step;
   }
 
   const int moveCode = EncodeMoveCode(turn);
